On POSIX systems, Segment::Create can succeed when there is not enough shared memory behind the segment. The shortage then shows only when a process touches a page that cannot be supplied, and SIGBUS kills it. Create should instead fail with the reason in Error(), wherever the system can reserve shared memory. A Create that fails after it has started making the segment should also leave no object under that name. It is fine that a new segment then takes its full size in memory at once. Joining a segment that another process holds should work as it does today.

When the attaching process is alone with the object, Attach calls ftruncate to 0 and then to the requested size, maps the result and reports success. On a memory file system, ftruncate only records a length. No page is allocated until somebody writes or reads it through the mapping, so the success that Create reports says nothing about whether the memory exists.

The failure therefore arrives at the worst moment. When shared memory has run out, the first touch of a missing page raises SIGBUS in whichever process happens to touch it. That need not be the process that created the segment, and there is no return value to check. Containers often have a small /dev/shm, so this shortage is realistic. Callers such as the shared device table already get a bool from Create, which is the right channel for it.

Take a /dev/shm limited to 64 MiB and a Create of 104857600 bytes. Under the present lines both ftruncate calls succeed, mmap succeeds, and Create returns true. A process that fills the segment then dies after roughly 64 MiB. With the reservation in place, posix_fallocate returns ENOSPC, Create returns false, and Error() reads "its 104857600 bytes cannot be reserved: No space left on device", with the last part being the system's own text.

The ordinary case should look the same as before. For a Create of 64 bytes with nobody holding the object, both versions give a length of 64, zero contents and AlreadyExisted() false. The reservation covers exactly the range that ftruncate has just set, so it does not extend the object. The size comparison that a later joiner makes still sees 64. The only difference is that the page behind those bytes is allocated immediately.

I considered touching each page with memset after mapping. That would raise the same SIGBUS inside Create, and catching a signal in a library is far more intrusive than checking a return code. Comparing the size with the free space from statvfs is also weak, because another process can take the space between the check and the first write. posix_fallocate both checks and allocates, so its answer stays true.

posix_fallocate returns its error code and does not set errno. The present SystemError reads errno, so using it directly would print an unrelated message. I give it an overload that takes the code, and let the existing form pass errno to it. The existing calls keep their wording.

Two kinds of result need care. EINTR is only an interruption, so Reserve repeats the call. EINVAL, EOPNOTSUPP and ENOSYS mean here that reservation is not available: the offset is 0, and the length is positive and has just been accepted by ftruncate. Refusing to work on such a system would break something that runs today, so Reserve treats these codes as success and pages arrive on first touch as they do now.

A new way to fail makes an old untidiness matter more. Today, if sizing or mapping fails after shm_open has created the object, the code closes the descriptor but leaves the name in place. With a reservation step, an object left behind could sit there with its length set and no holder. So a failed attempt that was alone with the object should unlink the name as well.

Removing the name is safe only under the conditions that already hold at that point. The process has the guard exclusively and has obtained the membership byte with F_WRLCK, so no other process has the segment open as a member. Another process may already have opened the descriptor and be waiting for the guard. It then gets the guard when we close, finds through Unlinked that the name is gone, and starts over. The existing loop already handles this, so the removal has to happen before the close.

There is a small visible consequence for Open. After such a failed Create, the name no longer exists, so an Open will report that the object cannot be opened, with the system's text, where it could previously report "no process holds it". It still returns false either way. A failure while another process holds the segment must never remove the name, so the removal is armed only in the alone branch.

The exits in Attach that give up an open descriptor currently each carry their own close, and one of them also carries munmap. Adding a conditional unlink to those copies would invite a mistake. I prefer a small local class, PendingAttach, that owns the descriptor and the mapping until the segment takes them over. Its destructor unmaps, unlinks if that is armed, and closes. The retry with continue goes through the same destructor without unlinking, because nothing has been armed by then.

Success needs an explicit handover. Release gives up the descriptor, so that the destructor does nothing, and returns the mapping, which then goes into m_pData while m_fd receives the descriptor. Error strings are built before the destructor runs, so its system calls cannot disturb errno for the message.

The joining branch keeps its fstat and its refusal of a smaller segment with the same text. I do not reserve there: the process that made the segment has done so while holding the guard, so no joiner can map an object whose reservation may still fail. A segment made by a build without this step is probably the one exception, and it behaves as it does now. The comment on the guard byte is the right place to record that rule.

A test should request far more than the shared memory file system can hold, for example a tebibyte on a machine with an ordinary size limit. It should expect Create to return false with a non-empty Error() and IsOpen() false. A small Create under the same name should then succeed with AlreadyExisted() false and zeroed contents. The test suite already refuses a 128-byte Create on a live smaller segment; it would be worth checking afterwards that the live segment can still be opened by name, since that pins down that a refused joiner removes nothing.

@@ -16,6 +16,8 @@
 // Byte 0 of the object is the guard (held exclusively while a process attaches, detaches or updates);
 // byte 1 the membership (held shared by every process that has the segment open). Open-file-
 // description locks go with the descriptor, so a process that dies lets go of both.
+// The process that makes the object keeps the guard until its memory is reserved, so nobody maps one
+// whose making can still fail.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kMemberByte = 1;
 constexpr off_t kFirstSlotByte = 64;
@@ -36,6 +38,19 @@
     }
 }
 
+// Takes the memory for the whole object now. ftruncate only sets its length: the pages come when they
+// are first touched, and a process that touches one when memory has run out dies of SIGBUS.
+// Returns 0 or the error code; posix_fallocate does not set errno.
+int Reserve(int fd, off_t length)
+{
+    int nError;
+    do {
+        nError = ::posix_fallocate(fd, 0, length);
+    } while (nError == EINTR);
+    // Where nothing can be reserved, the pages come on first touch after all.
+    return (nError == EINVAL || nError == EOPNOTSUPP || nError == ENOSYS) ? 0 : nError;
+}
+
 // Empty when the object is this user's alone, else why it is not.
 std::string NotPrivate(int fd)
 {
@@ -52,13 +67,77 @@
     return {};
 }
 
-std::string SystemError(const char* pszWhat) { return std::string(pszWhat) + ": " + std::strerror(errno); }
+std::string SystemError(const std::string& strWhat, int nError) { return strWhat + ": " + std::strerror(nError); }
+std::string SystemError(const char* pszWhat) { return SystemError(pszWhat, errno); }
 
 bool Unlinked(int fd)
 {
     struct stat st { };
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
+
+// Empties the object and gives it size bytes of zeros, with the memory behind them.
+// Empty when that is done, else why it is not.
+std::string MakeZeroed(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0)
+        return SystemError("it cannot be sized");
+    if (const int nError = Reserve(fd, length))
+        return SystemError("its " + std::to_string(size) + " bytes cannot be reserved", nError);
+    return {};
+}
+
+// An attach under way: the open object and its mapping. Unless Release() hands them over, both go when
+// this does, and with the descriptor every lock taken through it.
+class PendingAttach {
+public:
+    PendingAttach(const std::string& name, bool create)
+        : m_strName(name), m_fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600))
+    {
+    }
+    ~PendingAttach()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_pData != nullptr)
+            ::munmap(m_pData, m_nSize);
+        // Before the close: the guard must still be ours, so that whoever waits for it sees the name gone.
+        if (m_bRemove)
+            ::shm_unlink(m_strName.c_str());
+        ::close(m_fd);
+    }
+    PendingAttach(const PendingAttach&) = delete;
+    PendingAttach& operator=(const PendingAttach&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    // Only for a process that holds the guard and is alone with the object.
+    void RemoveOnFailure() { m_bRemove = true; }
+
+    bool Map(std::size_t size)
+    {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (p == MAP_FAILED)
+            return false;
+        m_pData = p;
+        m_nSize = size;
+        return true;
+    }
+
+    // The descriptor and the mapping are the caller's from here on; returns the mapping.
+    void* Release()
+    {
+        m_fd = -1;
+        return m_pData;
+    }
+
+private:
+    const std::string m_strName;
+    int m_fd;
+    void* m_pData = nullptr;
+    std::size_t m_nSize = 0;
+    bool m_bRemove = false;
+};
 
 }  // namespace
 
@@ -88,7 +167,8 @@
     }
     const std::string name = ObjectName(base);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        PendingAttach pending(name, create);
+        const int fd = pending.Descriptor();
         if (fd < 0) {
             m_strError = SystemError("it cannot be opened");
             return false;
@@ -96,49 +176,37 @@
         m_strError = NotPrivate(fd);
         if (m_strError.empty() && !RangeLock(fd, kGuardByte, F_WRLCK, true))
             m_strError = SystemError("it cannot be locked");
-        if (!m_strError.empty()) {
-            ::close(fd);
-            return false;
-        }
+        if (!m_strError.empty())
+            return false;
         // The last holder may have removed the name between our open and our guard: start over.
-        if (Unlinked(fd)) {
-            ::close(fd);
+        if (Unlinked(fd))
             continue;
-        }
         const bool alone = RangeLock(fd, kMemberByte, F_WRLCK, false);
         if (alone && !create) {
             m_strError = "no process holds it";
-            ::close(fd);
             return false;
         }
         struct stat st { };
-        bool ok = ::fstat(fd, &st) == 0;
-        if (ok && alone) {
-            // Nobody holds it: whatever a dead holder left goes.
-            ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        } else if (ok && static_cast<std::size_t>(st.st_size) < size) {
+        if (alone) {
+            // Nobody holds it: whatever a dead holder left goes, and so does the object if we fail.
+            pending.RemoveOnFailure();
+            m_strError = MakeZeroed(fd, size);
+        } else if (::fstat(fd, &st) != 0) {
+            m_strError = SystemError("it cannot be sized");
+        } else if (static_cast<std::size_t>(st.st_size) < size) {
             // made by a build with a smaller layout; mapping it would read past its end
             m_strError = "it is smaller than expected (" + std::to_string(st.st_size) + " of " + std::to_string(size) +
                 " bytes)";
-            ::close(fd);
-            return false;
         }
-        if (!ok)
-            m_strError = SystemError("it cannot be sized");
-        void* p = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (ok && p == MAP_FAILED)
+        if (m_strError.empty() && !pending.Map(size))
             m_strError = SystemError("it cannot be mapped");
-        if (p != MAP_FAILED && !RangeLock(fd, kMemberByte, F_RDLCK, false))
+        if (m_strError.empty() && !RangeLock(fd, kMemberByte, F_RDLCK, false))
             m_strError = SystemError("it cannot be locked");
-        if (!m_strError.empty()) {
-            if (p != MAP_FAILED)
-                ::munmap(p, size);
-            ::close(fd);
-            return false;
-        }
+        if (!m_strError.empty())
+            return false;
         RangeLock(fd, kGuardByte, F_UNLCK, false);
+        m_pData = pending.Release();
         m_fd = fd;
-        m_pData = p;
         m_nSize = size;
         m_bExisted = !alone;
         m_strName = name;
